The control's event test can pass although the control misbehaves: a surplus event after the dropped line goes unnoticed, and the failed login's error text may be left over from an earlier call. Surplus events should fail there and after the eleven-event sequence, with the count or the events reported.

After the line is dropped, the test waits until `seen` is no longer empty and then compares it with a vector holding one `network` entry. The comment promises a single network error event and nothing else, but the comparison runs as soon as the first event is in. If the control raises `network` twice and the second one arrives in a later pass of the event loop, `seen` holds one entry when it is compared, and the test passes. The promise is only checked for events that happen to arrive together.

The wait for the eleven events has a related flaw, because its condition is `seen.size() == 11`. If twelve events are delivered in one pass, the size goes from below 11 to 12 and the condition never becomes true. `WaitUntil` then runs to its default limit of 15000 ms, and the assertion only reports false. If the twelfth event comes later, it lands after `seen.clear()` and the failure is blamed on the drop. With the new behaviour the first wait ends at 11 or more, a short further wait lets a late event arrive, and the size assertion reports 12 against 11.

Both places need the same two-step wait, so I put it in one local lambda, `collect`, and leave the judgement to the assertions after it. A lambda returning a bool would hide which events arrived, whereas comparing `seen` itself prints them. The further wait is 200 ms. It cannot fail a correct control on a slow machine, since running out of time there is the good outcome; the cost is a fraction of a second per use. If too few events arrive, the first wait times out and the assertion after it still fails, so nothing is loosened.

The last check has a similar weakness. `error` is the variable passed to the earlier successful login too, and nothing empties it in between at this point. If that call left a text in it, `EXPECT_FALSE(error.isEmpty())` would hold even when the failing `LoginServer` call writes nothing. Clearing `error` just before that call ties the check to the call it is about.

@@ -82,7 +82,15 @@
     s.Answer(line);
     s.Hangup(line);
   });
-  ASSERT_TRUE(WaitUntil([&] { return seen.size() == 11; }));
+  // Waits for `count` events and then a moment longer, so that a surplus event which arrives
+  // after the last expected one is in seen as well when the test compares it.
+  auto collect = [&](std::size_t count) {
+    if (WaitUntil([&] { return seen.size() >= count; })) {
+      WaitUntil([&] { return seen.size() > count; }, 200);
+    }
+  };
+  collect(11);
+  ASSERT_EQ(seen.size(), 11u);
   EXPECT_EQ(seen[0], "ready");
   EXPECT_EQ(seen[1], "etc=NAME/값 1");
   EXPECT_EQ(seen[2], "sms=문자\n둘째 줄");
@@ -99,9 +107,11 @@
   seen.clear();
   // Dropping the line raises a single network error event and nothing else.
   lg.Tell([](LgSimulator& s) { s.Drop("07012345678"); });
-  ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
+  collect(1);
   EXPECT_EQ(seen, std::vector<QString>{"network"});
   settings.lg_api_address = "127.0.0.1:1";
+  // The first login was given the same variable: only a text of the failing call may count.
+  error.clear();
   // With nothing listening, LoginServer returns an empty optional and fills the error text.
   EXPECT_FALSE(control.LoginServer("07012345678", "pw", "10.0.0.1", &error));
   EXPECT_FALSE(error.isEmpty());
